The tests for files replaced whole lean on raw C calls where clearer means exist. File modes are read through a zeroed `struct stat` and set through `chmod`, and neither result is looked at. The umask is saved in a member initializer and restored in `TearDown`, while one test changes it halfway with no visible end. The abandoned-write test ignores whether its partial text was written. Please express modes in standard library terms, make the extent of each umask change evident, and let a failed preparation step fail where it happens. Existing checks must stay.

These tests check two things that depend on process and filesystem state: the mode a file ends up with, and what remains when a write is not committed. The helpers that arrange this state are written in C style, and they drop results a test should care about. The checks themselves are right, so I want to change how the state is prepared and read and leave what is expected alone.

The first weak spot is `modeOf`. It fills a zeroed `struct stat` with `::lstat`, ignores the return value and masks `st_mode` with `07777`. If `lstat` fails, the structure stays zero and the helper returns 0, which looks like a file with no permissions at all. A comparison with `0644u` would still fail, but it would suggest that the mode is wrong when the real trouble is that the file could not be examined.

`fs::symlink_status(file).permissions()` says the same thing directly. It does not follow a link, which matches the present use of `lstat`, and the permissions it reports include the set-id and sticky bits, so the explicit mask is no longer needed. For a missing file it returns a status whose permissions are `fs::perms::unknown`, which differs from every mode expected here. For other errors it throws, and GoogleTest by default reports an exception from a test body as a failure. `fs::status` would be the wrong choice, because a link left at the destination would then be hidden behind the mode of its target.

With `fs::perms` as the return type, the expectations become `fs::perms{0644}`, `fs::perms{0600}` and `fs::perms{0640}`. C++17 allows a scoped enumeration with a fixed underlying type to be initialised from an integer constant in braces, and `std::filesystem` already requires C++17. I prefer the octal digits to a chain such as `owner_read | owner_write | group_read`, because the digits are what the umask arithmetic is about. One cost is that GoogleTest probably prints a mismatching `fs::perms` as raw bytes. The present form prints `0644u` as 420, which is hardly easier to read, so I accept that.

The second weak spot is `::chmod(target.c_str(), 0640)`, whose result is also dropped. Suppose that call fails. The target still has mode 0644 from the first write, the replacement keeps 0644, and the test complains that 0644 is not 0640. The reader would then suspect `ReplacingFile`, although it kept the mode exactly as promised. With `fs::permissions(target, fs::perms{0640})` the failure is an exception at the step that went wrong. When the call succeeds, both forms set 0640 and the later comparison gets the same value.

The umask is the third. The fixture calls `::umask(022)` in the initializer of `saved_` and relies on `TearDown` to put the old value back, so one responsibility is split between two members, and a comment is needed to explain it. The test body then calls `::umask(077)` bare, and nothing shows how far that stricter mask is meant to reach. The standard library has no counterpart for the umask, so the POSIX function has to stay, but a small class can own the change: the constructor sets the mask and keeps the previous one, and the destructor restores it.

I call that class `ScopedUmask` and use it in both places. As a fixture member it is declared before `dir_`, so the mask is 022 before the temporary directory is created, as happens now. It also makes `TearDown` unnecessary. In the mode test a nested scope holds a second instance with 077. Copying is deleted, because two owners of the same saved mask would restore it twice.

The nesting has to cover more than the new file. Today the replacement of the target also happens under 077, and that is what gives the 0640 check its meaning: a file newly created under 077 gets 0600, so seeing 0640 shows that the mode was kept. I therefore keep the `fs::permissions` call, the second write and its mode check inside the inner scope. With the new lines the sequence is still 0644 under 022, then 0600 for `b.dcm` and 0640 for the target under 077, after which the mask returns to 022. An `ASSERT_TRUE` that fails inside the scope returns from the test, and both destructors still run.

The last spot is the abandoned write, where the results of `std::fputs` and `std::fclose` are ignored. If the text never reached the temporary file, the test would pass without having exercised a partly written one. The `write` helper already checks both calls, so I move that pair into `writeAndClose` and use it in both places. It closes the stream even after a failed write, just as `write` does now, and returns true only when both calls succeeded.

I considered wrapping the stream in a `std::unique_ptr` with `std::fclose` as its deleter, but a deleter discards the result of the close, and buffered text can fail precisely at that moment. An explicit close also keeps the order visible: `write` returns false for a null stream, then writes and closes, and commits only if that succeeded.

No new test case is needed, since the value lies in the existing ones failing for the right reason. What must hold afterwards is the same set of expectations: the three modes, the content `second`, two entries in the directory after the mode test, and `kept` in the target after the abandoned write. The one added check is that the partial text is written and closed successfully, which should hold wherever the ordinary writes in these tests succeed.

@@ -22,34 +22,46 @@
     return s.str();
 }
 
+// Writes the text and closes the stream even when the write failed; true only when both
+// succeeded.
+bool writeAndClose(std::FILE* stream, const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stream) >= 0;
+    return std::fclose(stream) == 0 && written;
+}
+
 // Open, write, close, then commit, in that order; the && stops at the first failure, so a failed
-// close never commits.
+// write or close never commits.
 bool write(const fs::path& destination, const std::string& text) {
     ReplacingFile file(destination.string());
     std::FILE* stream = file.openStream();
-    if (!stream)
-        return false;
-    const bool written = std::fputs(text.c_str(), stream) >= 0;
-    return std::fclose(stream) == 0 && written && file.commit();
+    return stream && writeAndClose(stream, text) && file.commit();
 }
 
-// lstat reports a link's own mode, not its target's; the mask keeps the permission and set-id
-// bits.
-mode_t modeOf(const fs::path& file) {
-    struct stat info {};
-    ::lstat(file.c_str(), &info);
-    return info.st_mode & 07777;
+// symlink_status does not follow a link at the path; the permissions include the set-id bits. A
+// missing file gives perms::unknown, which no expected mode equals.
+fs::perms modeOf(const fs::path& file) {
+    return fs::symlink_status(file).permissions();
 }
+
+// The umask of the process set for the lifetime of the object, the previous one restored after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 class ReplacingFileTest : public ::testing::Test {
 protected:
-    void TearDown() override { ::umask(saved_); }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), {}));
     }
-    // Set in the initializer, so umask 022 holds before each test body; TearDown restores the
-    // saved mask.
-    mode_t saved_ = ::umask(022);
+    // Declared before dir_, so umask 022 holds from before the directory is made until it is gone.
+    ScopedUmask umask_{022};
     korva::test::TempDir dir_{"replacing"};
 };
 
@@ -58,13 +70,15 @@
 TEST_F(ReplacingFileTest, NewFileTakesTheUmaskModeAndAReplacedOneKeepsItsMode) {
     const fs::path target = dir_ / "a.dcm";
     ASSERT_TRUE(write(target, "first"));
-    EXPECT_EQ(modeOf(target), 0644u);
-    ::umask(077);
-    ASSERT_TRUE(write(dir_ / "b.dcm", "x"));
-    EXPECT_EQ(modeOf(dir_ / "b.dcm"), 0600u);
-    ::chmod(target.c_str(), 0640);
-    ASSERT_TRUE(write(target, "second"));
-    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(modeOf(target), fs::perms{0644});
+    {
+        const ScopedUmask strict(077);
+        ASSERT_TRUE(write(dir_ / "b.dcm", "x"));
+        EXPECT_EQ(modeOf(dir_ / "b.dcm"), fs::perms{0600});
+        fs::permissions(target, fs::perms{0640});
+        ASSERT_TRUE(write(target, "second"));
+        EXPECT_EQ(modeOf(target), fs::perms{0640});
+    }
     EXPECT_EQ(contents(target), "second");
     // Only a.dcm and b.dcm: no temporary file is left beside them.
     EXPECT_EQ(entries(), 2u);
@@ -90,8 +104,7 @@
         ReplacingFile abandoned(target.string());
         std::FILE* stream = abandoned.openStream();
         ASSERT_NE(stream, nullptr);
-        std::fputs("partial", stream);
-        std::fclose(stream);
+        ASSERT_TRUE(writeAndClose(stream, "partial"));
     }
     EXPECT_EQ(contents(target), "kept");
     EXPECT_EQ(entries(), 1u);
